The category total test stores a total for one declaration and one declarant. It would not notice a recomputation that also overwrites another declaration's stored total, and it never asks for the partner's total. Cover both, since a wrong stored total would otherwise go unseen on any engine.

The test creates two declarations, `id` and `other`, but only `id` gets a row in `TotOntvangen`. The recomputation is an UPDATE, as the comment above that insert says, so the test can tell when it misses its row. It cannot tell when it reaches too many rows, because there is no second row to damage. The test also ends once the total for `id` has become NULL, and no later total is computed for the partner.

I give `other` its own `TotOntvangen` row at the start and continue the test after the NULL check. At that point the partner's line of 5000 and the other declaration's line of 900 should still be in `Ontvangen`; the final expectations depend on that. Extending this test is better than writing a separate one, which would have to insert the same lines again. It also shows that a total that has become NULL can be replaced by a number afterwards.

The order of the two calls matters. I recompute `other` for declarant "1" first, then `id` for declarant "2", and read both totals only after that. If the second UPDATE ignored its ID condition, both rows would hold 5000 and the expectation of 900 would fail. With the present single row, the same fault leaves the value read for `id` correct. If the declarant were ignored in the sum, the partner's total would still be 5000 here, because the lines of declarant "1" are gone by then; catching that is the job of the earlier sum, which probably includes the partner's line among its data.

I do not check that the row for `other` is NULL right after the insert. That would depend on the column's default, which I would have to look up in the schema, whereas 900 follows from the data alone. A NULL total cannot pass as a number either, since `toLongLong()` turns it into 0, which is neither 5000 nor 900.

@@ -157,6 +157,8 @@
     // The row that the recomputation updates; without it the UPDATE would match nothing and the
     // reads below would find no row.
     db->insertReturningKey(QStringLiteral("TotOntvangen"), {{QStringLiteral("ID"), id}});
+    // A second row, so that an UPDATE that reaches too many rows has a total to overwrite.
+    db->insertReturningKey(QStringLiteral("TotOntvangen"), {{QStringLiteral("ID"), other}});
     addLine(id, QStringLiteral("1"), 100, QStringLiteral("1"));
     // 4294967296 is one more than 32 bits can hold, so a sum cut to 32 bits would lose it and show
     // 70.
@@ -184,6 +186,19 @@
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT T_CAT1 FROM TotOntvangen WHERE ID = :ID"),
                            {{QStringLiteral("ID"), id}})
                     .isNull());
+
+    // The partner's 5000 and the other declaration's 900 are still in Ontvangen. Both totals are
+    // read after the second UPDATE, so the 900 also shows that it left the other row alone.
+    recomputeCategory1(other, QStringLiteral("1"));
+    recomputeCategory1(id, QStringLiteral("2"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT T_CAT1 FROM TotOntvangen WHERE ID = :ID"),
+                         {{QStringLiteral("ID"), id}})
+                  .toLongLong(),
+              5000);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT T_CAT1 FROM TotOntvangen WHERE ID = :ID"),
+                         {{QStringLiteral("ID"), other}})
+                  .toLongLong(),
+              900);
 }
 
 // Without this line the TEST_P bodies above would be run for no engine. It gives names such as
